The ENI start tests only ever put a client line against a stand-in server of this machine's own byte order. An engine partner can run on a machine of the opposite order, and the client must then reverse what it reads and sends. Please cover that:

- a client with one partner of each order at the same start
- a snapshot start whose check leaves only once the key has come
- a key that fits neither order
- a matrix of the wrong size from a partner of the opposite order

A mistake here would put wrong conductances into the network without any message.

The failure loop in ClientFailuresEndTheRun builds its stand-in as a plain FakeFrontEnd server, with no argument. The constructor of FakeFrontEnd takes a swapped flag that defaults to false, so such a server has the same byte order as the engine under test. The other stand-in servers for client lines in this suite are made the same way, so the reversal of scalars on an ENI client link is not exercised by them.

That matters because the two ends of a link are not symmetrical. The accepting end sends a 12-byte key in its own order, and the connecting end works out from the key whether it must reverse every scalar. On an ENI line the client is the connecting end, so the whole burden of conversion lies there. A server talks in its own order whatever the partner is, so I leave the server tests alone and spend the effort on the client.

The stand-in already has what is needed. Its Frame() gives a writer in its own order, and SendKey builds the key through the same writer. ReadFrame decodes with the same flag. A test therefore only has to construct the server with true, and the bytes it sends and expects follow from that. I do not need a second writer or hand-written byte strings.

The simplest extension would be to run the existing matrix test twice, once for each order. I prefer one start with two client lines, one to a partner of each order. It proves the same conversion and also that the order belongs to the link. If the engine kept a single order for all of its ENI clients, two separate runs could both pass, while a mixed start could not.

For this I need a second client line, and ClientLine fills only entry 1 of ENI_HOST, ENI_CLI_PORT, ENI_CLI_SS and ENI_CLI_NODES. I move that filling into a helper, ClientEnd, which takes the line's number, its server and its nodes. ClientLine calls it for line 1 with the first conductors entries of the same node list 2, 4, 5, 1, so its callers get the same tables as before. The helper writes ENI_HOST at the client number itself, which is right only when a case has no server lines, because server hosts come first in that table. Its comment says so.

In the mixed start, the first partner sends the upper triangle 3, -1, 4 for nodes 2 and 4, and the second sends 4, -2, 4 for nodes 3 and 5. A coupling goes into the matrix with its sign turned, and a diagonal receives the row sum. So I expect 1 between nodes 2 and 4, with 2 and 3 on their diagonals. Between nodes 3 and 5 I expect 2, with 2 on both diagonals. The node pairs do not overlap, so a wrong value points to one link.

The answers need the same care. Each partner keeps the check record it reads, and I compare the raw bytes with a frame built by that partner's own writer: code 74, flag 1, step 0, time step 0.5 and finish time 2.0. Comparing raw bytes is stricter than comparing decoded items, because it also covers the length word. The two expected frames hold the same values in opposite orders.

There is one timing hazard. FakeFrontEnd hangs up when its script ends, so the first partner could close its link while the start is still busy with the second. Whether the engine would take that as a lost partner is probably a matter of which lines it still polls, and the test should not depend on it. A std::latch of two holds both scripts until each has finished reading. Every script reaches the latch even when Accept or ReadFrame fails, and those waits are bounded by kWait, so the latch cannot block for ever. I declare the latch and the stored checks before the servers, so they outlive the threads that use them.

The snapshot start deserves its own test. With FIRST_STEP_DATA false there is no matrix to take, so the check is the first thing that passes after the key. If the client wrote it before reading the key, it would go out in the engine's own order. The script therefore sleeps 50 ms before calling SendKey, and I run it for both orders. The third argument of ClientStart, false, already stops Accept from sending the key on its own.

Taking the swapped case with numbers, a check written too early would have its length of 32 read by the partner as 536870912. ReadFrame refuses a length like that and returns nothing, so ASSERT_TRUE(check) fails. With the correct order the length is 32, the code is ENI_HANDSHAKE, and the items after the flag read "0 0.5 2". I leave the flag unasserted here, because the mixed start already pins it at a data start. I also put 10.0 on the diagonal of node 2 beforehand and expect it unchanged, as no matrix has come.

The third possibility is a key that is wrong in both orders. The link refuses such a key and counts as closed from then on, so the run should end. I send 0x01020304 and 1.0, followed by a well-formed matrix, and expect an aborted run with nothing between nodes 2 and 4. The matrix makes the test meaningful: a client that ignored the bad key would stamp a coupling of 1 there. I cover both a data start and a snapshot start, since the client may be waiting for different things in each, and I do not pin the message text.

For the wrong matrix size, the failure table only needs one more field and one more row. I put swapped last in the struct with a default of false, so the existing rows stay as they are and mean the same. The new row sends a 4-conductor matrix for a line of 3 conductors from a server of the opposite order. Under the present lines the server is always of the native order, so such a row could not be expressed.

The expected text of that row is the sentence that reports a matrix of 4 conductors. This is a sharp check: without reversal the count 4 would be read as 67108864, and the message could not contain the expected number. I check only that part of the text, because the native row next to it already holds the full two lines and the abort frame.

I also adjust the opening comment, since the stand-in server now comes in the other byte order too. The only new header is latch. It belongs to C++20, which the support headers already require through std::endian. No engine code changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The ENI connections of a run: line names and ports from the front end, the
-// start on either end of a line against a stand-in partner, then two engine
-// ends in two processes.
+// start on either end of a line against a stand-in partner (a server also of
+// the other byte order), then two engine ends in two processes.
+#include <latch>
 #include <set>
 #include <sstream>
 
@@ -153,12 +154,16 @@
     static void ClientLine(FakeFrontEnd& server, int conductors = 3) {
         make_lines({{0, 2, "local"}, {2, conductors, "to the far side"}});
         ASSERT_TRUE(make_subsystem(5));
+        const int32_t nodes[] = {2, 4, 5, 1};
+        ClientEnd(1, server, {nodes, nodes + conductors});
+    }
+    // Client line k of a case without server lines: its partner, and its nodes in subsystem 1.
+    static void ClientEnd(int32_t k, const FakeFrontEnd& server, const std::vector<int32_t>& nodes) {
         LineTables& L = LINE_TABLES;
-        L.ENI_HOST(1) = "localhost";
-        L.ENI_CLI_PORT(1) = server.Port();
-        L.ENI_CLI_SS(1) = 1;
-        const int32_t nodes[] = {2, 4, 5, 1};
-        for (int i = 1; i <= conductors; ++i) L.ENI_CLI_NODES(i, 1) = nodes[i - 1];
+        L.ENI_HOST(k) = "localhost";
+        L.ENI_CLI_PORT(k) = server.Port();
+        L.ENI_CLI_SS(k) = 1;
+        for (size_t i = 0; i < nodes.size(); ++i) L.ENI_CLI_NODES(i + 1, k) = nodes[i];
     }
     // The client's start against a stand-in server that accepts it (sending
     // its key unless told not to) and runs script.
@@ -235,6 +240,75 @@
     EXPECT_EQ(check->Raw(), server.Frame().Int(74).Int(1).Int(0).Double(0.5).Double(2.0).Frame());
 }
 
+TEST_F(EniStart, EachClientLineKeepsToItsPartnersByteOrder) {
+    std::optional<WireFrame> checks[2];
+    std::latch both_read(2);
+    FakeFrontEnd servers[] = {FakeFrontEnd(false), FakeFrontEnd(true)};
+    make_lines({{2, 2, "same order"}, {2, 2, "other order"}});
+    ASSERT_TRUE(make_subsystem(5));
+    ClientEnd(1, servers[0], {2, 4});
+    ClientEnd(2, servers[1], {3, 5});
+    for (int k = 0; k < 2; ++k)
+        servers[k].Run([&, k](FakeFrontEnd& f) {
+            if (f.Accept(kWait)) {
+                SendMatrix(f, 2, {3.0 + k, -1.0 - k, 4.0});
+                checks[k] = f.ReadFrame(kWait);
+            }
+            both_read.arrive_and_wait();  // no hang-up while the start is busy with the other line
+        });
+    const Captured c = Init(true);
+    EXPECT_FALSE(c.aborted) << c.out;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(servers[k].Join(kWait));
+        ASSERT_TRUE(checks[k]);
+        EXPECT_EQ(checks[k]->Raw(), servers[k].Frame().Int(74).Int(1).Int(0).Double(0.5).Double(2.0).Frame());
+    }
+    const SsView<double> gm = SSDESC_RA(1);
+    EXPECT_EQ(std::vector<double>({gm(2, 4), gm(4, 2), gm(3, 5), gm(5, 3)}), std::vector<double>({1.0, 1.0, 2.0, 2.0}));
+    EXPECT_EQ(std::vector<double>({gm(2, 2), gm(4, 4), gm(3, 3), gm(5, 5)}), std::vector<double>({2.0, 3.0, 2.0, 2.0}));
+    EXPECT_EQ(array_overrun_count(), 0);
+}
+
+TEST_F(EniStart, AtASnapshotStartTheCheckWaitsForTheKey) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "other byte order" : "same byte order");
+        SetUp();
+        RUN_FLAGS.FIRST_STEP_DATA = LFALSE;  // no matrix to take
+        std::optional<WireFrame> check;
+        FakeFrontEnd server(swapped);
+        ClientLine(server);
+        SSDESC_RA(1)(2, 2) = 10.0;
+        const Captured c = ClientStart(server, [&](FakeFrontEnd& f) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            f.SendKey();
+            check = f.ReadFrame(kWait);
+        }, false);
+        EXPECT_FALSE(c.aborted) << c.out;
+        EXPECT_EQ(SSDESC_RA(1)(2, 2), 10.0);
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->Length(), 32);
+        EXPECT_EQ(check->Int(), ENI_HANDSHAKE);
+        check->Int();  // its flag
+        EXPECT_EQ(check->Items("idd"), "0 0.5 2");
+    }
+}
+
+TEST_F(EniStart, AKeyOfNeitherByteOrderEndsTheRun) {
+    for (const bool data_start : {true, false}) {
+        SCOPED_TRACE(data_start ? "data start" : "snapshot start");
+        SetUp();
+        RUN_FLAGS.FIRST_STEP_DATA = as_logical(data_start);
+        FakeFrontEnd server;
+        ClientLine(server);
+        const Captured c = ClientStart(server, [](FakeFrontEnd& f) {
+            f.SendKey(0x01020304, 1.0);
+            SendMatrix(f, 3, {3.0, -1.0, -0.5, 4.0, -2.0, 5.0});
+        }, false);
+        EXPECT_TRUE(c.aborted);
+        EXPECT_EQ(SSDESC_RA(1)(4, 2), 0.0);  // nothing of the matrix was taken
+    }
+}
+
 TEST_F(EniStart, ConductorsOnOneNodeOrGroundedAddOnlyToDiagonals) {
     for (const auto& [node, diagonal] : {std::pair{2, 5.0}, {0, 2.0}}) {
         SetUp();
@@ -258,12 +332,14 @@
 TEST_F(EniStart, ClientFailuresEndTheRun) {
     // A server gone before its key is met at a snapshot start.
     const struct { const char* what; int conductors; int32_t node2, n; std::vector<double> upper; bool data_start;
-                   std::string shown; } cases[] = {
+                   std::string shown; bool swapped = false; } cases[] = {
         {"end node outside the subsystem", 2, 6, 2, {3.0, -1.0, 4.0}, true,
          " ***ERROR** ENI line to the far side ends at node 6, which subsystem 1 does not have.\n"},
         {"matrix of another size", 3, 4, 4, std::vector<double>(10, 1.0), true,
          " ***ERROR** ENI line to the far side: the partner process sent a matrix of 4 conductors\n"
          " ***ERROR**  for a line of 3 conductors.\n" + abort_frame("ENI_INIT")},
+        {"matrix of another size in the other byte order", 3, 4, 4, std::vector<double>(10, 1.0), true,
+         "the partner process sent a matrix of 4 conductors\n", true},
         {"server gone before its matrix", 3, 4, 0, {}, true,
          " ***ERROR** The partner process of ENI line to the far side closed the connection.\n"},
         {"server gone before its key", 3, 4, 0, {}, false, "closed the connection."},
@@ -272,7 +348,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         RUN_FLAGS.FIRST_STEP_DATA = as_logical(c.data_start);
-        FakeFrontEnd server;
+        FakeFrontEnd server(c.swapped);
         ClientLine(server, c.conductors);
         LINE_TABLES.ENI_CLI_NODES(2, 1) = c.node2;
         const Captured r = ClientStart(server, [&](FakeFrontEnd& f) {
